The loan query's condition dialog opens with the range from the first day of the business month to the business date. Once someone changes the dates, a reader or item code, the department or the state, the dialog offers no quick way back: each box has to be undone by hand. Looking at the business day alone also means setting a date by hand. Let the user get the business day, the month so far, or a fully cleared condition with one mouse click. The dialog should stay open, put the keyboard back on the start date, and may grow a little taller. Its opening values and existing tab order must not change.

InitForm is where the dialog gets its dates: it sets DateFrom to MonthStart(BusinessDate) and DateTo to BusinessDate, refills CmbDepartment and puts the keyboard on DateFrom. The constructor checks Rb1 so that an untouched dialog adds no state condition. Those values are therefore written when the dialog is prepared, and nothing in these places lets the user ask for them again. Someone who has narrowed a query and wants to start over must correct both dates, both code boxes, the department and the state separately, or close the dialog and open it again.

The dates are the part most likely to be changed repeatedly. With a business date of 2011-05-15 the dialog opens on 2011-05-01 to 2011-05-15. To see only the loans of that day, the user has to move DateFrom by hand to 2011-05-15. After looking at some other period, both pickers have to be moved back by hand. Both ranges follow entirely from BusinessDate, so the dialog can fill them in itself.

I will add a row of three small buttons inside Panel1, below the states: one for the business day, one for the month so far, and one that resets the whole condition. Each button only refills boxes. It does not build a condition or close the dialog, so the user can still adjust a value before pressing BtConfirm, and BtConfirmClick keeps its role as the handler behind OK. Confirming straight from a shortcut would save one more click, but it would take away the chance to combine the business day with, say, a department.

The month range is then needed in three situations: on opening, from its own button and as part of the reset. I will move the two SetDate calls and their comment out of InitForm into one function that all three share, so the opening range and the range behind the buttons cannot drift apart. InitForm still sets the dates at the same point, before FillDepartments and SetActiveControl, so the dialog opens exactly as it does now. Having the reset call InitForm itself is tempting, but that would also run the base class's preparation and refill the department list, which is more than emptying some boxes requires.

The header declares the form's members, and I want to leave it alone because only this dialog needs the behaviour. The pickers, edits, combo box and radio buttons are all public members, so functions local to this source file can take the form and fill them. The three buttons differ only in name, caption and fill function, so one local lambda in the constructor can create them, and the focus rule is written once. The buttons are owned by the form like every other component that TBuild creates, so they need no member pointers.

The reset has two details to get right. The department must lose its text but keep its list, so I use SetText with an empty string; Clear on a combo box probably empties the items as well, as it does in the class library this platform follows. For the state it is enough to check Rb1, because checking one radio button unchecks the others of the same parent. As an example, take a form holding reader code R01, the Rb2 state and the range 2011-03-01 to 2011-03-31. Today it keeps all of that until each box is changed. After the reset it holds 2011-05-01 to 2011-05-15 for the same business date, with empty code boxes, no department and Rb1 checked.

Keyboard use deserves care, because the base dialog turns Enter into Tab so that users can walk through the boxes. Three more tab stops between the states and BtConfirm would lengthen that walk for everyone, so the new buttons are not tab stops and serve the mouse. After a click the keyboard goes to DateFrom, the same place where InitForm puts it, so the user is not left on a button that the Tab order skips.

The layout has to make room. The new row starts at 164 and is 25 high, so it ends at 189, and Panel1 grows from 170 to 200. BtConfirm and BtCancel move from 212 to 242 and the client height goes from 250 to 280. Everything below the states shifts by the same 30 pixels, so the existing spacing under the panel is kept. The buttons are 70 wide with gaps of 10, the same widths as the states above them.

A test should set BusinessDate to 2011-05-15, change every box, and click each button in turn. The business day button should give 2011-05-15 in both pickers, the month button should give 2011-05-01 to 2011-05-15, and both should leave the codes, department and state alone. The reset should also empty those boxes, return to Rb1 and leave the department's items in place. On the first day of a month the business day and month buttons give the same single-day range, which is correct. It is also worth checking that none of the three changes Where, Caption or WhereText.

@@ -1,4 +1,5 @@
-// The loan query's condition dialog; see uBorrowCond.h.
+// The loan query's condition dialog; see uBorrowCond.h. A row of shortcut buttons under the states
+// refills the boxes: the business day, the month so far, or the whole condition reset.
 #include "app/queries/uBorrowCond.h"
 
 #include "Build.h"
@@ -10,14 +11,39 @@
 #include "SysUtils.h"
 #include "app/core/uGlobal.h"
 
+namespace {
+
+// The opening range, from the first day of the business date's month to the business date:
+// 2011-05-15 gives 2011-05-01 to 2011-05-15.
+void SetMonthToDate(TFrmBorrowCond* form) {
+    form->DateFrom->SetDate(MonthStart(BusinessDate));
+    form->DateTo->SetDate(BusinessDate);
+}
+
+void SetBusinessDay(TFrmBorrowCond* form) {
+    form->DateFrom->SetDate(BusinessDate);
+    form->DateTo->SetDate(BusinessDate);
+}
+
+// The opening range again and no other condition; the department box keeps its list.
+void ResetConditions(TFrmBorrowCond* form) {
+    SetMonthToDate(form);
+    form->EditRcode->Clear();
+    form->EditBcode->Clear();
+    form->CmbDepartment->SetText("");
+    form->Rb1->SetChecked(true);
+}
+
+} // namespace
+
 TFrmBorrowCond::TFrmBorrowCond(TComponent* AOwner) : TFrmBaseCond(AOwner) {
     SetName("FrmBorrowCond");
-    // The client height of 250 makes room for the panel grown to 170 and for both buttons moved
-    // down to 212, below the added rows.
-    SetClientHeight(250);
-    Panel1->SetHeight(170);
-    BtConfirm->SetTop(212);
-    BtCancel->SetTop(212);
+    // The client height of 280 makes room for the panel grown to 200 and for both buttons moved
+    // down to 242, below the added rows.
+    SetClientHeight(280);
+    Panel1->SetHeight(200);
+    BtConfirm->SetTop(242);
+    BtCancel->SetTop(242);
     // Confirm runs BtConfirmClick, which checks the dates and then builds Where and Caption from
     // the boxes.
     BtConfirm->OnClick = [this](TObject* s) { BtConfirmClick(s); };
@@ -41,14 +67,23 @@
     Rb3 = states.Next(states.Add<TRadioButton>("Rb3").Caption("已还"), 70);
     // All is checked at the start, so an untouched dialog adds no state condition.
     Rb1->SetChecked(true);
+    // The shortcuts only refill boxes; OK still builds the condition. They are no tab stops, so the
+    // keyboard's way through the dialog does not get longer.
+    auto quick = p.Across(90, 164, 25, 10);
+    const auto addShortcut = [this, &quick](const char* name, const char* caption, void (*fill)(TFrmBorrowCond*)) {
+        quick.Next(quick.Add<TButton>(name).Caption(caption), 70).TabStop(false).OnClick([this, fill](TObject*) {
+            fill(this);
+            SetActiveControl(DateFrom);
+        });
+    };
+    addShortcut("BtToday", "当日", SetBusinessDay);
+    addShortcut("BtMonth", "本月", SetMonthToDate);
+    addShortcut("BtReset", "重置", ResetConditions);
 }
 
 void TFrmBorrowCond::InitForm() {
     TFrmBaseCond::InitForm();
-    // The range runs from the first day of the business date's month to the business date:
-    // 2011-05-15 gives 2011-05-01 to 2011-05-15.
-    DateFrom->SetDate(MonthStart(BusinessDate));
-    DateTo->SetDate(BusinessDate);
+    SetMonthToDate(this);
     FillDepartments(CmbDepartment);
     SetActiveControl(DateFrom);
 }
